The history and alert stages of a cycle spell out their rules in the middle of the work, some of them twice. The condition for naming the top consumer is copied for its label and its bundle identifier. The check that a history result may still be used is repeated after both waits. The history's clamshell flag restates a rule that the display snapshot already owns, and the alert timings are bare numbers. State each of these rules once, and give the timings names, so that copies cannot drift apart. Recorded samples, alerts and published state must stay exactly as they are.

I start with what the history and alert stages decide. They choose which consumer may be named, whether a result that arrives after a wait may still be used, which context flags go into a sample, and which settings the alert rules get. All four decisions are correct today. The trouble is where they stand: they are written out between the awaits and the bookkeeping, and two of them exist in two copies.

The clearest copy is in topOffenderLabel() and topOffenderBundleIdentifier(). Both test settings_.showProcessOffenders, the ready state and an empty offenders list, and then read the front entry. The comment above them says that both use the same conditions, so that a sample's label and identifier come from the same entry. Only the comment holds that promise. If someone tightens one condition and forgets the other, a sample can carry an identifier without the label it belongs to.

I therefore want one function that answers which consumer may be named, and two accessors that only read a field from its answer. It takes the snapshot and the setting, and returns a pointer to the front entry or nullptr. Both accessors keep their signatures, because the history sample and the alert input are built from them and other code may call them as well.

ProcessOffenderSnapshot already has topOffender(), which seems to be the obvious thing to reuse. I decide against it for two reasons. It returns the ProcessOffender by value, so each call copies the children and the history points just to read one string. It also knows nothing of the showProcessOffenders setting, so that test would still have to sit in both accessors. A pointer into processOffenderSnapshot_ avoids the copy, and it is safe because each accessor uses it at once, with no wait in between.

The second copy is in recordThermalHistoryIfNeeded. After the CPU share arrives, and again after the store has written, the same four-part condition decides whether to give up: the coordinator is gone, the generation is no longer current, history is off, or the version has moved. The two conditions have to match. If a fifth reason were added only to the first, a write during which it arose could publish entries that should no longer be seen.

For this I choose a lambda inside the coroutine. A private member function would need a declaration in the class, which is a lot for a condition that one function uses. The lambda captures generation and version by value, self by reference and this. The reference is sound because self lives in the same coroutine frame as the lambda, and that frame exists whenever the lambda is called.

The order inside the lambda matters. When the coordinator has been destroyed during a wait, this dangles, and only self may be looked at. Because !self stands first and || stops at the first true operand, isCurrent, settings_ and historyVersion_ are not touched in that case. That is how the present conditions behave too, but I write the reason beside the lambda, since an innocent reordering would turn it into a use after free.

The third rule is the clamshell flag. The flags initialiser requires an available display list, an external count above 0 and a built-in count below 1. DisplayContextSnapshot::isClamshellLikely() tests exactly that, and its documentation says that the history flag and the clamshell insight share this one rule. Today the history flag does not call it. The external display flag likewise compares externalDisplayCount() >= 1 where hasExternalDisplay() gives the same answer for an integer.

Three inputs confirm that this swap is neutral. With an available list, one external display and no built-in one, the present expression gives true for isProbableClamshell, and isClamshellLikely() also gives true. With one external and one built-in display, the built-in count of 1 is not below 1, so both give false, while hasExternalDisplay stays true either way. With an unavailable list, both give false for the clamshell flag.

I also move the whole flags initialiser into a function of the context and the consumer snapshot. It depends on nothing else, so the coroutine can read as a sequence of steps: wait, check, build the sample, write, check, publish. The sustained flag comes from context.sustainedPressure.isSustained(), which is what the local sustained holds. That local remains, because the comparison with the last recorded state still needs it.

The alert stage passes 900, 300 and 120 as the last three arguments of ThermalAlertConfiguration. A reader has to open the constructor to learn that they are the event cooldown, the global cooldown and the minimum pressure duration for a recovery. All three are plain doubles, so exchanging two of them compiles without a complaint. Named constants make such a slip visible where the configuration is built.

The level mapping goes into the same function, together with its comment that any minimum other than critical counts as serious. With notificationsEnabled true and a minimum of critical, the present code builds a configuration of true, ThermalLevel::critical, 900, 300 and 120, and the new function builds the same five values. With any other minimum, the level is ThermalLevel::serious in both. Notifications being off still only sets the first argument to false, so the rules keep running on every cycle.

All these helpers go into the unnamed namespace beside activeProcessorCount(), which already sets the pattern of a small free function that feeds an engine. They take their inputs as parameters and do not reach into the coordinator, so the class declaration stays as it is. AppSettings is a complete type here, because the coordinator holds settings_ by value, so alertConfiguration can take it by const reference.

Existing tests should pass unchanged, since no value differs. What I would pin down is the pairing: with a ready list, both accessors describe the front entry; with a collecting state, an empty list or consumers hidden, both are absent. For the flags, a recorded sample with one external and no built-in display should have isProbableClamshell set, and one with both kinds should not. A reset during the store's write should leave the published history empty, which covers the second use of the shared check.

@@ -27,6 +27,46 @@
         return 1;
     }
     return std::max(CPU_COUNT(&set), 1);
+}
+
+// The alert rules' timings, in seconds: the cooldown of one event, the cooldown across all alerts,
+// and the least duration of pressure that a recovery alert asks for.
+constexpr double alertEventCooldown = 900;
+constexpr double alertGlobalCooldown = 300;
+constexpr double alertMinimumRecoveryPressureDuration = 120;
+
+// The consumer that a history sample or an alert may name: the first of a ready, non-empty list,
+// and only while consumers are shown. While shares are still being collected there is none. The
+// result points into `snapshot`.
+const ProcessOffender* nameableOffender(const ProcessOffenderSnapshot& snapshot, bool areOffendersShown) {
+    if (!areOffendersShown || snapshot.state != ProcessOffenderSnapshotState::ready || snapshot.offenders.empty()) {
+        return nullptr;
+    }
+    return &snapshot.offenders.front();
+}
+
+// What a history sample keeps of the cycle's context and consumers. An external display alone does
+// not count as clamshell: one external and no built-in display does, one of each does not.
+ThermalHistoryContextFlags historyContextFlags(const SystemContextSnapshot& context,
+                                               const ProcessOffenderSnapshot& offenders) {
+    return ThermalHistoryContextFlags{
+        .hasExternalDisplay = context.displays.hasExternalDisplay(),
+        .isProbableClamshell = context.displays.isClamshellLikely(),
+        .isExternalPowerConnected = context.power.isOnExternalPower(),
+        .isLowPowerModeEnabled = context.power.isLowPowerModeEnabled(),
+        .isSustainedPressure = context.sustainedPressure.isSustained(),
+        .isIndexingOrSetupLikely = offenders.isIndexingOrSetupLikely,
+    };
+}
+
+// Any minimum other than critical is treated as serious, so lower levels can't be chosen as the
+// threshold here.
+ThermalAlertConfiguration alertConfiguration(const AppSettings& settings) {
+    const ThermalLevel minimumLevel = settings.notificationMinimumLevel == NotificationMinimumLevel::critical
+                                          ? ThermalLevel::critical
+                                          : ThermalLevel::serious;
+    return ThermalAlertConfiguration(settings.notificationsEnabled, minimumLevel, alertEventCooldown,
+                                     alertGlobalCooldown, alertMinimumRecoveryPressureDuration);
 }
 
 } // namespace
@@ -111,23 +151,22 @@
     }
 }
 
-// Names the first consumer only from a ready, non-empty snapshot; while shares are still being
-// collected there is no label. topOffenderBundleIdentifier uses the same conditions, so a history
-// sample's label and identifier come from the same entry.
+// This and topOffenderBundleIdentifier read the same nameable consumer, so a history sample's label
+// and identifier come from the same entry.
 std::optional<std::string> AppState::topOffenderLabel() const {
-    if (!settings_.showProcessOffenders || processOffenderSnapshot_.state != ProcessOffenderSnapshotState::ready ||
-        processOffenderSnapshot_.offenders.empty()) {
+    const ProcessOffender* offender = nameableOffender(processOffenderSnapshot_, settings_.showProcessOffenders);
+    if (offender == nullptr) {
         return std::nullopt;
     }
-    return processOffenderSnapshot_.offenders.front().displayName();
+    return offender->displayName();
 }
 
 std::optional<std::string> AppState::topOffenderBundleIdentifier() const {
-    if (!settings_.showProcessOffenders || processOffenderSnapshot_.state != ProcessOffenderSnapshotState::ready ||
-        processOffenderSnapshot_.offenders.empty()) {
+    const ProcessOffender* offender = nameableOffender(processOffenderSnapshot_, settings_.showProcessOffenders);
+    if (offender == nullptr) {
         return std::nullopt;
     }
-    return processOffenderSnapshot_.offenders.front().bundleIdentifier();
+    return offender->bundleIdentifier();
 }
 
 QCoro::Task<> AppState::recordThermalHistoryIfNeeded(Generation generation, ThermalScore score,
@@ -139,12 +178,17 @@
     // Every reset and every published record raises this version. Comparing it after each wait
     // shows whether the history changed in the meantime, even if the setting reads the same again.
     const std::uint64_t version = historyVersion_;
+    // Asked after each wait below. `self` has to come first: once the coordinator is gone, nothing
+    // else may be read.
+    const auto isOutdated = [this, &self, generation, version] {
+        return !self || !isCurrent(generation) || !settings_.historyEnabled || version != historyVersion_;
+    };
     // Sampled every cycle, so a recorded share covers the time since the previous one.
     QFuture<std::optional<double>> cpuPercentResult =
         cpuExecutor_.run([monitor = globalCPUUsageMonitor_, now] { return monitor->sample(now); });
     const std::optional<double> cpuPercent = co_await cpuPercentResult;
     // History turned off meanwhile: a record would bring back the file just deleted.
-    if (!self || !isCurrent(generation) || !settings_.historyEnabled || version != historyVersion_) {
+    if (isOutdated()) {
         co_return;
     }
     const bool sustained = context.sustainedPressure.isSustained();
@@ -156,17 +200,7 @@
         lastRecordedSustainedPressure_ == sustained) {
         co_return;
     }
-    // An external display alone does not count as clamshell: one external and no built-in display
-    // does, one of each does not.
-    const ThermalHistoryContextFlags flags{
-        .hasExternalDisplay = context.displays.externalDisplayCount() >= 1,
-        .isProbableClamshell = context.displays.isAvailable() && context.displays.externalDisplayCount() > 0 &&
-                               context.displays.builtInDisplayCount() < 1,
-        .isExternalPowerConnected = context.power.isOnExternalPower(),
-        .isLowPowerModeEnabled = context.power.isLowPowerModeEnabled(),
-        .isSustainedPressure = sustained,
-        .isIndexingOrSetupLikely = processOffenderSnapshot_.isIndexingOrSetupLikely,
-    };
+    const ThermalHistoryContextFlags flags = historyContextFlags(context, processOffenderSnapshot_);
     // The sample's constructor clamps the score and the share and cleans the label and identifier.
     const ThermalHistorySample sample(now, score.level(), score.score(), cpuPercent, score.temperatureCelsius(),
                                       topOffenderLabel(), topOffenderBundleIdentifier(), flags);
@@ -175,7 +209,7 @@
     ThermalMonitoringSnapshot snapshot = co_await snapshotResult;
     // Checked again because the history can be turned off or reset while the store is writing;
     // publishing then would bring back entries the reset has removed from view.
-    if (!self || !isCurrent(generation) || !settings_.historyEnabled || version != historyVersion_) {
+    if (isOutdated()) {
         co_return;
     }
     // A load begun before this record now holds an old version and is dropped. The due date and
@@ -191,13 +225,7 @@
                                               Date now) {
     QPointer<AppState> self(this);
     const ThermalAlertInput input{score, context, recommendationSnapshot_, topOffenderLabel(), now};
-    // Any minimum other than critical is treated as serious, so lower levels can't be chosen as
-    // the threshold here.
-    const ThermalAlertConfiguration configuration(
-        settings_.notificationsEnabled,
-        settings_.notificationMinimumLevel == NotificationMinimumLevel::critical ? ThermalLevel::critical
-                                                                                 : ThermalLevel::serious,
-        900, 300, 120);
+    const ThermalAlertConfiguration configuration = alertConfiguration(settings_);
     // The rules run every cycle, also with notifications off, so their edges follow the cycles.
     const std::optional<ThermalAlert> alert = thermalAlertRuleEngine_.evaluate(input, configuration);
     if (!alert) {
